The record-type dialog spreads one fact over several places: which settlement belongs to a sale or a return, and which function key picks it. The constructor, the key handling and a comment about array positions each carry a part, and nothing checks that they agree. If the payment kinds were reordered, the cash button could silently record a card payment. Please state these rules once, and have a mismatch with the order of the kinds fail at build time. What the cashier sees, the keys F2, F3 and F4, and the results must stay as they are.

The dialog has three possible settlements, and each of them has four properties: a `Kind`, a button, the mode that offers it, and a function key. None of the present lines states these together. The constructor assigns the buttons to `m_buttons[0]`, `m_buttons[1]` and `m_buttons[2]`, a later `if`/`else` hides buttons by the same bare numbers, and the `switch` in `eventFilter` repeats the mode rule once for each function key.

What holds this together is a comment. It says that the array index must equal the `Kind` value, because `choose`, `button` and the F-key cases rely on Cash, Card and Return being 0, 1 and 2. The code depends on that rule, yet the compiler never checks it. The enumeration behind `Kind` is `PaymentKind`, which is declared with the sales code, so somebody could reorder it without ever opening this dialog.

Suppose the order became Card, Cash, Return. In the present lines `m_buttons[0]` is still `m_ui->nakit`, but the loop derives its kind with `static_cast<Kind>(i)`, so index 0 now gives `Kind::Card`. A click on the `nakit` button would then choose `Kind::Card`, while F2 would still choose `Kind::Cash`, because its case names the kind directly. The program would compile, and the two ways to pick the same settlement would disagree. For a dialog whose answer decides how a sale is recorded, that is a bad way to fail.

The mode rule has a similar weakness, though a milder one. The constructor hides `m_buttons[2]` in `Mode::Sale` and the other two otherwise, and the F-key cases compare `m_mode` again for F2, F3 and F4. Moving a settlement to the other mode means changing both places. If only the first is changed, a key chooses something whose button is hidden, or a visible button has a key that does nothing.

I therefore want one table, `kSettlements`, with a row for each settlement that holds its kind, its mode and its key. The constructor and `eventFilter` then read the rows instead of restating them. The rows are Cash for a sale with F2, Card for a sale with F3, and Return for a return with F4, which is exactly what the present cases and the present `if`/`else` say.

The buttons are the one property I leave out of the table. A row could hold a pointer to a member of the generated form class, but that ties the table to the exact declared type of each form member and is harder to read. Three assignments that name the kind, such as `m_buttons[indexOf(Kind::Cash)] = m_ui->nakit`, say the same thing plainly. They also place each button by its kind instead of by a number that the reader has to translate.

I also considered finding a button's position by searching the table, which would make the order of the enumeration irrelevant. That search needs an answer for a kind that has no row, and `button` would then have to handle a failed lookup. Keeping the index equal to the kind's value is simpler, provided that the compiler enforces it. `indexOf` does the conversion, and a `static_assert` over the table rejects any row that does not stand at the index of its kind. With the reordered enumeration from above, the build stops with a message that names `kSettlements`.

The `switch` gives one protection today that a table would lose: two identical case labels do not compile. The same constexpr check therefore compares each row's key with the keys of the rows before it, so a key entered twice is still a build error. A second assertion, in the constructor, compares the number of rows with the extent of `m_buttons`. A fourth row without room for its button would otherwise write past the end of the array.

In `eventFilter` the keys that belong to no settlement stay in the `switch`. Return, Enter, Space and Escape are rules of the dialog itself, and they do not depend on the mode, so putting them into the table would only blur its meaning. The `default` branch now leaves the `switch`, and the code after it looks the key up with `settlementOfKey`.

That lookup must keep three outcomes apart. A key without a row goes to `QDialog::eventFilter`, as the present `default` does. A key whose row has the current mode chooses its kind and returns true. A key whose row has the other mode returns true without choosing, because the present cases swallow it too. For that reason the lookup ignores the mode and the caller compares it afterwards; a lookup that filtered by mode would hand the other mode's key on to the base class.

Two inputs show that the results match. With F3 in `Mode::Sale`, the present case finds the mode right, calls `choose(Kind::Card)` and returns true; the new lines find the Card row, see `Mode::Sale` in it, and do the same. With F2 in `Mode::Return`, the present case skips `choose` and returns true; the new lines find the Cash row, see that its mode differs from `m_mode`, and also return true without choosing. F5 matches no case today and no row afterwards, so both versions pass it to `QDialog::eventFilter`.

Hiding becomes a loop that hides the button of every row whose mode is not `m_mode`. In `Mode::Sale` that is the Return button alone, and in `Mode::Return` it is Cash and Card, as now. The focus rule that follows takes the first visible button, so the order of the rows also decides where the focus starts. Since the order does not change, the focus still starts on cash for a sale and on return for a return. I mention this in the table's comment, because somebody who adds a row should know it.

Nothing changes for callers. The sale recorder calls `RecordTypeDialog::ask` once with `Mode::Sale` and once with `Mode::Return`, and the same settlements come back from the same keys and clicks. `button` keeps its signature and still returns the button for a kind; only the cast inside it moves into `indexOf`. The table and its helpers live in the unnamed namespace, so the class declaration needs no change. The additional includes are standard headers for `std::size_t`, `std::size` and `std::extent_v`.

A test should pin down the full grid of modes and function keys. In `Mode::Sale`, F2 gives Cash, F3 gives Card, and F4 leaves `choice()` empty with the dialog still open; in `Mode::Return`, only F4 of these three chooses, and it gives Return. A second check should click the button that `button(kind)` returns for each offered kind and expect that same kind from `choice()`, and it should confirm that the buttons of the other mode are hidden. The order of the rows needs no runtime test, because a wrong order does not build.

@@ -10,12 +10,63 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 using DailyTotals::Kind;
 
 constexpr int kFocusColour = 8438015;    // light orange
 constexpr int kNormalColour = 16514555;  // near white
+
+// One way to settle a record: the mode that offers it and the function key that chooses it.
+struct Settlement {
+    Kind kind;
+    RecordTypeDialog::Mode mode;
+    int key;
+};
+
+// The one place that says what each mode offers. A row's position is also the position of its button
+// in m_buttons, and the first row of a mode is the button that starts with the focus.
+constexpr Settlement kSettlements[] = {
+    {Kind::Cash, RecordTypeDialog::Mode::Sale, Qt::Key_F2},
+    {Kind::Card, RecordTypeDialog::Mode::Sale, Qt::Key_F3},
+    {Kind::Return, RecordTypeDialog::Mode::Return, Qt::Key_F4},
+};
+
+// The position of a kind in kSettlements and in m_buttons.
+constexpr std::size_t indexOf(Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Every row must stand at the index of its kind, and no two rows may share a key.
+constexpr bool settlementsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kSettlements); ++i) {
+        if (indexOf(kSettlements[i].kind) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSettlements[j].key == kSettlements[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settlementsAreConsistent(),
+              "kSettlements must follow the order of the kinds and give each its own key");
+
+// The settlement a key stands for, whichever mode offers it; nullptr for any other key.
+const Settlement* settlementOfKey(int key)
+{
+    for (const Settlement& settlement : kSettlements) {
+        if (settlement.key == key)
+            return &settlement;
+    }
+    return nullptr;
+}
 
 // Both states keep the same border and rounding, so only the background changes as focus moves.
 QString buttonStyle(int colourNumber)
@@ -36,18 +87,18 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The amount being recorded, so the cashier sees what is settled.
     m_ui->tutar->setText(QStringLiteral("TUTAR: ") + Num::amount(amount));
-    // The array index must equal the Kind value: choose, button and the F-key cases all rely on
-    // Cash, Card and Return being 0, 1 and 2.
-    m_buttons[0] = m_ui->nakit;
-    m_buttons[1] = m_ui->kredi;
-    m_buttons[2] = m_ui->iade;
-    for (int i = 0; i < 3; ++i) {
-        QPushButton* b = m_buttons[i];
+    static_assert(std::size(kSettlements) == std::extent_v<decltype(m_buttons)>,
+                  "m_buttons must hold one button for each row of kSettlements");
+    m_buttons[indexOf(Kind::Cash)] = m_ui->nakit;
+    m_buttons[indexOf(Kind::Card)] = m_ui->kredi;
+    m_buttons[indexOf(Kind::Return)] = m_ui->iade;
+    for (const Settlement& settlement : kSettlements) {
+        QPushButton* b = button(settlement.kind);
         b->setStyleSheet(buttonStyle(kNormalColour));
         // The filter on each button sees its key presses and focus changes, which is where the
         // F-keys and the colour change are handled.
         b->installEventFilter(this);
-        const Kind kind = static_cast<Kind>(i);
+        const Kind kind = settlement.kind;
         connect(b, &QPushButton::clicked, this, [this, kind] { choose(kind); });
         // Only the function keys and a click choose: an Enter (a scanner's) never does.
         b->setAutoDefault(false);
@@ -63,11 +114,9 @@
     m_ui->grid->addWidget(m_heldNote, 3, 0, 1, 2);
 
     // A sale is settled in cash or by card; a return only as a return.
-    if (m_mode == Mode::Sale) {
-        m_buttons[2]->hide();
-    } else {
-        m_buttons[0]->hide();
-        m_buttons[1]->hide();
+    for (const Settlement& settlement : kSettlements) {
+        if (settlement.mode != m_mode)
+            button(settlement.kind)->hide();
     }
 
     // The first visible button takes focus: cash in Sale mode, return in Return mode.
@@ -81,11 +130,12 @@
 
 QPushButton* RecordTypeDialog::button(Kind kind) const
 {
-    return m_buttons[static_cast<int>(kind)];
+    return m_buttons[indexOf(kind)];
 }
 
 // The focused button is orange and the others near white. Return, Enter and Space are swallowed so
-// they never click it. An F-key for the other mode is swallowed as well, without choosing.
+// they never click it. An F-key for the other mode is swallowed as well, without choosing;
+// kSettlements says which F-key belongs to which mode.
 bool RecordTypeDialog::eventFilter(QObject* watched, QEvent* event)
 {
     auto* b = qobject_cast<QPushButton*>(watched);
@@ -96,7 +146,8 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
 
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -106,21 +157,16 @@
         m_choice.reset();
         reject();
         return true;
-    case Qt::Key_F2:
-        if (m_mode == Mode::Sale)
-            choose(Kind::Cash);
-        return true;
-    case Qt::Key_F3:
-        if (m_mode == Mode::Sale)
-            choose(Kind::Card);
-        return true;
-    case Qt::Key_F4:
-        if (m_mode == Mode::Return)
-            choose(Kind::Return);
-        return true;
     default:
+        break;
+    }
+
+    const Settlement* settlement = settlementOfKey(key);
+    if (!settlement)
         return QDialog::eventFilter(watched, event);
-    }
+    if (settlement->mode == m_mode)
+        choose(settlement->kind);
+    return true;
 }
 
 // The choice is stored before accept, so it is already set when exec returns.
